The single-instance tests cover one second start whose first instance is already listening, and one whose first instance never opens its socket. Two ordinary situations in between have no test. In one, the first instance holds the lock but begins listening only after the second start has begun asking. In the other, the user starts the launcher again more than once while the first instance keeps running. Please cover both: the asker must get its answer, and the first instance must see the request to show its window. Existing checks must stay as strict as they are.

The header promises two things that the tests do not pin down. `notify_primary` retries a missing socket until the deadline, because the first instance may still be starting. `accept_request` takes one waiting connection, so the primary is meant to call it again for each later start. The present tests exercise one successful request against a primary that is already listening, and one lock holder that, as its comment says, never opens the socket. If the retry were lost, or the listener stopped after its first answer, both tests could still pass.

The late start matters because it is what a quick double click produces. The first process has the lock, the second finds it taken, and the socket does not exist yet. If the asker gave up at that moment, the second launch would end with an error although the first instance is about to be ready. A timeout test cannot tell this apart from correct behaviour, because an immediate failure and an exhausted deadline both give a `Status` that is not ok.

To stage it, I need a lock that is held while nothing listens, followed by a real primary. The timeout test already takes the lock with `open` and `flock` directly on `kLockName`. The same trick works here: hold the lock, let `acquire` return a `Secondary`, start the asker, wait, close the descriptor, and call `acquire` again for the real primary. Closing the only descriptor of that open file releases the `flock`, so the second `acquire` can take the lock and open the socket.

I consider playing the late primary with a hand-made listening socket instead, but then the test would have to write the answer that `notify_primary` expects. That wire text belongs to the implementation, and copying it would tie the test to a detail that the header does not state. With a real `SingleInstance` on both sides, the test checks only the public promise: `accept_request` returns true and the asker gets an ok `Status`.

Both new cases also need the polling loop from the existing second-start test, and the late case needs the lock setup from the timeout test. Rather than copy either, I move them into the fixture as `wait_for_show` and `hold_lock`. `wait_for_show` takes a `const SingleInstance&`, which is enough because `accept_request` is const. `hold_lock` uses `dir_`, so it is a const member function rather than a static one.

The moved loop has to keep its limits. Today, if the request is accepted on the third call, the loop has slept twice for 20 ms and leaves `shown` true; the helper also sleeps twice and returns true. If no request ever comes, the present loop makes 100 calls with a 20 ms sleep after each and leaves `shown` false. The helper makes the same 100 calls with the same sleeps, about two seconds in all, and returns false. The existing expectations on `shown` and `notified` therefore mean the same as before.

The lock setup needs a little more care, because a gtest `ASSERT_` macro cannot be used in a function that returns an int. `hold_lock` therefore returns the descriptor on success and -1 on failure, and the test asserts that the result is at least 0. If `open` fails today, it gives -1, `flock` on -1 also returns -1, and the `ASSERT_EQ` against 0 stops the test. In the new form the same failure gives -1 and `ASSERT_GE` stops it. A failed `flock` on a valid descriptor still stops the test too, and the descriptor is closed first.

Threads decide where the assertions go in the late case. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So I compute `shown` as `first.ok() && wait_for_show(*first)`, join the asker, and only then assert on `first`. The 200 ms pause before the lock is released gives the asker time to find no socket, and together with the two-second polling limit it stays well within the asker's five seconds.

For repeated starts, one primary stays alive while the loop runs three times. Each round acquires a new instance, requires the `Secondary` role, sends its request and expects both sides to succeed. The instance is destroyed at the end of its round, so rounds 1 and 2 also check that an ended secondary leaves the lock and the socket of the primary alone. The failure message carries the round number, which separates a first request that never works from a listener that stops later.

One point rests on the implementation rather than on these tests. Between binding and listening there is a very short moment in which a connection is refused although the socket file exists, and `notify_primary` probably retries then as it does for a missing file. That should be confirmed in its source, since a refusal treated as final could make the late case fail on rare occasions. I leave exact waiting times and error codes unasserted, because the header does not fix them for this path.

@@ -43,6 +43,23 @@
     return fd;
   }
 
+  // Serves the primary until a request asks for the window; false when none does in time.
+  static bool wait_for_show(const SingleInstance& first) {
+    for (int i = 0; i < 100; ++i) {
+      if (first.accept_request()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Takes the lock without opening the socket, as an instance that is still starting does.
+  int hold_lock() const {
+    int fd = ::open((dir_ / SingleInstance::kLockName).c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
   fs::path dir_;
 };
 
@@ -58,11 +75,7 @@
 
   Status notified;
   std::thread asker([&] { notified = second->notify_primary(5s); });
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    shown = first->accept_request();
-    if (!shown) std::this_thread::sleep_for(20ms);
-  }
+  bool shown = wait_for_show(*first);
   asker.join();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(notified.ok()) << notified.error();
@@ -86,14 +99,34 @@
 
 TEST_F(SingleInstanceTest, FirstInstanceNotListeningYetTimesOut) {
   // The lock is held by someone who never opens the socket.
-  int lock = ::open((dir_ / SingleInstance::kLockName).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  int lock = hold_lock();
+  ASSERT_GE(lock, 0);
   auto second = SingleInstance::acquire(dir_);
   ASSERT_TRUE(second.ok());
   ASSERT_EQ(second->role(), SingleInstance::Role::Secondary);
   auto r = second->notify_primary(300ms);
   EXPECT_FALSE(r.ok());
   ::close(lock);
+}
+
+TEST_F(SingleInstanceTest, AskerReachesAFirstInstanceThatListensLate) {
+  int lock = hold_lock();
+  ASSERT_GE(lock, 0);
+  auto second = SingleInstance::acquire(dir_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->role(), SingleInstance::Role::Secondary);
+
+  Status notified;
+  std::thread asker([&] { notified = second->notify_primary(5s); });
+  std::this_thread::sleep_for(200ms);  // the asker meets no socket at first
+  ::close(lock);
+  auto first = SingleInstance::acquire(dir_);
+  bool shown = first.ok() && wait_for_show(*first);
+  asker.join();  // before any fatal check: a joinable thread must not be destroyed
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->role(), SingleInstance::Role::Primary);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(notified.ok()) << notified.error();
 }
 
 TEST_F(SingleInstanceTest, OtherRequestsDoNotShowTheWindow) {
@@ -118,6 +151,22 @@
   EXPECT_FALSE(first->accept_request());
 }
 
+TEST_F(SingleInstanceTest, FirstInstanceKeepsAnsweringLaterStarts) {
+  auto first = SingleInstance::acquire(dir_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  for (int round = 0; round < 3; ++round) {
+    auto later = SingleInstance::acquire(dir_);
+    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_EQ(later->role(), SingleInstance::Role::Secondary) << "round " << round;
+    Status notified;
+    std::thread asker([&] { notified = later->notify_primary(5s); });
+    bool shown = wait_for_show(*first);
+    asker.join();
+    EXPECT_TRUE(shown) << "round " << round;
+    EXPECT_TRUE(notified.ok()) << "round " << round << ": " << notified.error();
+  }
+}
+
 TEST_F(SingleInstanceTest, TooLongSocketPathIsAnError) {
   fs::path deep = dir_ / std::string(120, 'd');
   fs::create_directories(deep);
